The Pascal pane edit-safety test changes an existing line only by typing in front of its text. Typing at the end of a line, the more usual edit, should be covered for each pane line the test visits, so that text lost or misplaced there is caught.

The test visits nine pane lines and applies three kinds of edit to each of them: `NewLine`, `DeleteLine` and `ChangeLine`. `ChangeLine` is the kind that alters a line in place, and it types 日 at column 0, so the expected line is the old text with 日 prepended. No kind leaves a line in place with something typed after its text. That position differs because the caret stands behind everything the line already holds, including any non-ASCII characters, and directly before the line break. A mistake in handling either could pass the prepend check.

I add a fourth kind, `AppendToLine`, instead of a separate test. The nested loops already pair every kind with every chosen pane line, and the fixture and the later comparisons probably apply to the new kind without any change. The caret goes to the end through the End key, so I do not have to compute a column for lines that contain multi-byte characters. I type the same 日 as `ChangeLine`, so the two kinds differ in position alone.

For a line reading `begin`, `ChangeLine` expects `日begin`, and that is the only in-place result checked today. With the new kind, the same line is also expected to become `begin日`. An empty line gives `日` under both kinds, which is harmless.

If the End key or the typing went wrong, a later mismatch would look like a fault in carrying the text back to the script. I therefore compare the pane's own line, with its line break stripped, against the expected line as soon as the typing has been handled. This is an ASSERT because the rest of the case means little if the pane never held the edit. The new enumerator goes last, so the numbers that the failure text prints for the existing kinds stay 0 to 2 and the new kind prints 3. The comment that counts the cases has to say four kinds and 36 cases.

@@ -330,7 +330,7 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
-// The test runs nine pane lines with three edit kinds each, giving 27 cases. Each case opens
+// The test runs nine pane lines with four edit kinds each, giving 36 cases. Each case opens
 // kSections in a fresh window and edits the Pascal pane through key events. After returning to the
 // script page, the document must equal kSections with only the mapped line inserted, removed or
 // changed, and the script pane and saved file must match that result.
@@ -340,11 +340,12 @@
     {
         NewLine,
         DeleteLine,
-        ChangeLine
+        ChangeLine,
+        AppendToLine
     };
     // The start, middle and end of each section as the pane shows them.
     for (const int paneLine : {0, 2, 4, 5, 7, 9, 11, 12, 14}) {
-        for (const TKind kind : {NewLine, DeleteLine, ChangeLine}) {
+        for (const TKind kind : {NewLine, DeleteLine, ChangeLine, AppendToLine}) {
             const std::string what =
                 "pane line " + std::to_string(paneLine) + ", edit " + std::to_string(int(kind));
             TWindowFixture f;
@@ -400,6 +401,17 @@
                 // old text.
                 expected[scriptLine].prepend(QStringLiteral("日"));
                 break;
+            case AppendToLine:
+                // End puts the cursor behind the line's old text, non-ASCII characters included,
+                // and in front of its line break.
+                QTest::keyClick(pascal, Qt::Key_End);
+                TypeText(pascal, QStringLiteral("日"));
+                Flush();
+                expected[scriptLine].append(QStringLiteral("日"));
+                // The pane itself must hold the edit, or the checks below would blame the merge.
+                ASSERT_EQ(pascal->text(paneLine).remove(u'\r').remove(u'\n'), expected[scriptLine])
+                    << what;
+                break;
             }
             Flush();
             w.findChild<QToolButton *>(QStringLiteral("optPanel1"))->click();
